The two-company test proves less than it promises. SHOP's run expects no ledger and no voucher, no check looks at tblCategories, and no case gives SHOP an item code or a ledger name that DEMO already holds. A stage that looked up existing rows in the wrong company could therefore still pass.

Please cover the case where both companies take the same item code, category and ledger name with different quantities. Each company must end with its own rows and stock. Also check that neither company's run adds categories to the other. The existing expectations must stay.

The fixture guards against a lookup or a posting that uses a connection other than the one its stage was given. What it measures is narrower than that. Counts returns five numbers, for tblItemMaster, tblStock, tblStockHistory, tblLedger and tblVoucher, so a category written into the wrong company leaves all five unchanged. SHOP's run is expected to end at 1|1|1|0|0, which means that the ledger and voucher columns are only ever non-zero for DEMO.

The weaker point is the choice of keys. SHOP's only item is B1, a code that DEMO's two items probably do not share. Suppose the item stage asked DEMO's connection whether a code is already there. For B1 the answer would be no, exactly as SHOP itself would answer, so the item would be written and 1|1|1|0|0 would still hold. A misdirected lookup only shows when the other company holds the same key.

So I want a second test in which both companies take item A1 in category Soaps and a ledger named Eastern Retail. DEMO gets quantity 10 and a balance of 500 Dr, and SHOP gets quantity 3 and 250 Cr. With the stages as they are, Counts gives 1|1|1|1|2 for each company: one item, one stock row, one history row, one ledger, and the two rows that PostVoucher writes for a voucher. If the item lookup went to DEMO instead, it would find A1 there, and SHOP's item would most likely be treated as already present, so SHOP's counts would no longer match.

The different quantities matter as well, because equal counts alone would not reveal swapped stock. The query that joins the item to its stock and history now serves both tests, so I move it into a fixture helper, Stock, with the same columns and joins. It gives B1|3|3 for SHOP in the existing test, as before. In the new test it gives A1|10|10 for DEMO and A1|3|3 for SHOP. A posting of SHOP's 3 into DEMO would disturb DEMO's line, even if the item itself went to the right place.

I also check SHOP's tally: items.written and ledgers.written must both be 1. RunTally counts a row that was already there as skipped and one that lacks its opening posting as partial, so written being 1 says that the row was new to SHOP and went in whole. That makes a failure easier to read than a bare difference in counts.

For categories I could add a sixth column to Counts, but that would need an absolute number, and a fresh company database may already hold some categories from the product's schema. I have not established whether it does. A separate Categories helper that returns the count lets me compare the two companies instead, since both databases are made from the same schema. After DEMO's run DEMO must hold more categories than SHOP, and after SHOP's run DEMO's count must be what it was. In the new test both companies take the same category, so the two counts must be equal. If the category lookup read DEMO, SHOP would lack Soaps and fall short. This does assume that the schema does not already list Soaps, which is very likely.

I keep the new case apart from the existing one instead of giving SHOP's first run a ledger. The 1|1|1|0|0 expectation has its own value, because it shows that an empty ledger sheet brings nothing over from DEMO, and changing it would lose that. The new test leaves both connections open through both runs and closes them before it reads the databases, which is the order the existing test uses before its own checks.

The class comment has to follow, since it lists only the item, the stock and the voucher. It should name the category too, and say that the rule holds when the other company already has the same code and names. The category id stored with each item stays outside these checks. Both companies would probably assign the same id anyway, so comparing it would not tell a right lookup from a wrong one.

@@ -7,8 +7,9 @@
 namespace {
 
 // Two companies open in one process, each stage given one of them: every
-// row's item, its stock and its voucher land together in the company the
-// stage was given, and nothing in the other. Guards against a lookup or a
+// row's category, its item, its stock and its voucher land together in the
+// company the stage was given, and nothing in the other, also when the other
+// already holds the same code and names. Guards against a lookup or a
 // posting that reads a connection of its own instead of the one it is given
 // (an item written into one company with its opening stock in another).
 class TwoCompanies : public test::MigrationTest {
@@ -34,6 +35,17 @@
             "(select count(*) from tblStockHistory), (select count(*) from tblLedger), "
             "(select count(*) from tblVoucher)");
     }
+    // Each item's code, its quantity in stock and the quantity in its history.
+    static std::string Stock(const std::string& dbPath) {
+        return test::QueryRows(
+            dbPath,
+            "select i.ItemCode, s.Qty, h.QtyIn from tblItemMaster i join tblStock s "
+            "on s.ItemID = i.ItemID join tblStockHistory h on h.ItemID = i.ItemID");
+    }
+    // Compared between the companies: both start from the same schema.
+    static std::int64_t Categories(const std::string& dbPath) {
+        return test::QueryValue(dbPath, "select count(*) from tblCategories").AsInteger();
+    }
 
     std::string shopDb;
     Connection shop;
@@ -48,6 +60,8 @@
     companyConnection.Close();
     EXPECT_EQ(Counts(db), "2|2|2|1|2\n");
     EXPECT_EQ(Counts(shopDb), "0|0|0|0|0\n") << "nothing of DEMO's run went into SHOP";
+    const std::int64_t demoCategories = Categories(db);
+    EXPECT_GT(demoCategories, Categories(shopDb)) << "DEMO's category went into DEMO alone";
 
     // Then SHOP's, with DEMO's connection open again beside it.
     companyConnection.Open(test::ConnectionStringFor(db));
@@ -61,12 +75,30 @@
     companyConnection.Close();
     EXPECT_EQ(Counts(shopDb), "1|1|1|0|0\n");
     EXPECT_EQ(Counts(db), "2|2|2|1|2\n") << "SHOP's run left DEMO as it was";
-    EXPECT_EQ(
-        test::QueryRows(shopDb,
-                        "select i.ItemCode, s.Qty, h.QtyIn from tblItemMaster i join tblStock "
-                        "s on s.ItemID = i.ItemID join tblStockHistory h on h.ItemID = "
-                        "i.ItemID"),
-        "B1|3|3\n");
+    EXPECT_EQ(Categories(db), demoCategories) << "SHOP's category stayed out of DEMO";
+    EXPECT_EQ(Stock(shopDb), "B1|3|3\n");
+}
+
+TEST_F(TwoCompanies, ACodeAndNamesTheOtherCompanyHoldsAreNewToTheCompanyTheStageWasGiven) {
+    Items({Item("A1", "Soaps", "10")});
+    Ledgers({{"", "Eastern Retail", "Customer", "", "", "", "500", "Dr", ""}});
+    RunAll(ctx);
+
+    // The same code, category and ledger name for SHOP, with its own opening.
+    RunTally shopTally;
+    Items({Item("A1", "Soaps", "3")});
+    Ledgers({{"", "Eastern Retail", "Customer", "", "", "", "250", "Cr", ""}});
+    StageContext shopStage{form, ops, shopTally, shop};
+    RunAll(shopStage);
+    shop.Close();
+    companyConnection.Close();
+    EXPECT_EQ(shopTally.items.written, 1) << "DEMO's A1 is not SHOP's";
+    EXPECT_EQ(shopTally.ledgers.written, 1) << "nor is DEMO's ledger";
+    EXPECT_EQ(Counts(db), "1|1|1|1|2\n");
+    EXPECT_EQ(Counts(shopDb), "1|1|1|1|2\n");
+    EXPECT_EQ(Categories(shopDb), Categories(db)) << "each company got the category once";
+    EXPECT_EQ(Stock(db), "A1|10|10\n");
+    EXPECT_EQ(Stock(shopDb), "A1|3|3\n");
 }
 
 }  // namespace
